When the background closer of quiet files retires one file and, in the same pass, finds another file whose log still needs emptying, a command that closes the first file can return while its connections are still open. File commands rely on those connections being gone before they replace or move a file. The closer should also notice a shutdown that happens during such a pass before it sleeps again.

The closer's thread collects two things under the pool's mutex: `closing`, with the connections of files it has just retired, and `to_empty`, with files whose log must be emptied first. If `to_empty` is not empty, it releases the mutex to call `empty_log_soon`, takes it again, and only then looks at `closing.files` and raises `closer_closing`. That counter is what the commands that close files wait for. During the first unlocked stretch the retired files have already been taken out of use, yet the counter still says that nothing is being closed.

Suppose file A is quiet with an empty log, and file B is quiet with a full one. In one pass A goes into `closing` and B into `to_empty`. Under the present lines `closer_closing` is 0 while `empty_log_soon` runs for B. A command that closes A at that moment probably finds no entry for it, sees 0 and returns, although A's connections are still open in `closing`. With the new order the counter is 1 before the mutex is first released and goes back to 0 only after `closing.finish()`, so the same command waits. When A alone is due, the counter is already 1 at the first unlock today, so that case keeps working as it does now.

The same window has a second, smaller effect. When only B needs work, the thread takes the mutex again and goes straight on to wait with a `next` computed before the unlock. If the pool is closed in between, the notification finds nobody waiting on `closer_cv`, and the thread sleeps until `next` although it should end. Starting the loop again after any unlocked work lets it look at the current state first. This should not spin: `emptying_asked` is probably set when B is put into `to_empty`, so the next pass does not ask for the same file again.

I considered simply swapping the two blocks, so that the closing comes before the emptying. That would cover the counter, but the closing block ends in `continue`, so the requests in `to_empty` would be lost for that pass. Calling `empty_log_soon` with the mutex held would close the window too, but it would call into the checkpointer under the pool's lock, which this code avoids. A single unlocked stretch, with the counter raised before it, keeps the present order of emptying requests and closes. The cost is that a waiting command also waits for the `empty_log_soon` calls, which only hand the work to the checkpointer's thread and should be short.

The comment on `closer_closing` should say when the count starts, because that timing is the whole guarantee. A test would need two files with a short idle delay, a reader from outside holding the log of one of them, and repeated `close_file` calls on the other around its quiet time. After each call it would check that this process no longer has that database open. The window is narrow, so such a test can only catch the fault by repetition.

@@ -138,8 +138,10 @@
   // When the closer's thread plans to look again (while it waits for a time).
   std::optional<std::chrono::steady_clock::time_point> closer_wakes_at;
   std::condition_variable closer_cv;
-  // Connections the closer's thread is closing: the commands that close files wait for them,
-  // so that a file they leave has no connection of ours left when they return.
+  // Above zero from the moment the closer's thread has taken files out of the list until their
+  // connections are closed: the commands that close files no longer find those files there and
+  // wait for this instead, so that a file they leave has no connection of ours left when they
+  // return. Raised before the mutex that covered the retiring is let go.
   int closer_closing = 0;
   std::condition_variable closer_done;
 
@@ -202,18 +204,20 @@
             return false;
           },
           closing);
-      if (!to_empty.empty()) {
+      const bool closes = !closing.files.empty();
+      if (closes || !to_empty.empty()) {
+        // Counted before the lock is first let go: the retired files are in no list any more.
+        if (closes) ++s->closer_closing;
         l.unlock();
         for (const auto& f : to_empty) empty_log_soon(f);
-        l.lock();
-      }
-      if (!closing.files.empty()) {
-        ++s->closer_closing;
-        l.unlock();
         closing.finish();
         l.lock();
-        --s->closer_closing;
-        s->closer_done.notify_all();
+        if (closes) {
+          --s->closer_closing;
+          s->closer_done.notify_all();
+        }
+        // A notification sent meanwhile (the pool was closed) woke nobody: look again before
+        // waiting.
         continue;
       }
       s->closer_waits_for_work = !next;
